When `Encrypt` is given a plaintext it cannot use, such as one of the wrong ring degree or with too few rows for the ciphertext's level, the program stops only after the whole ciphertext has been overwritten with an encryption of zero. The caller loses the old contents, and the work is wasted. A refused plaintext should leave the ciphertext as it was. An encryptor without a key must still return its usual error before the plaintext is looked at. With a key, a plaintext stop may now precede an error of the zero encryption. Results for valid plaintexts stay the same.

`Encrypt` calls `EncryptZero(ct)` straight after `checkNotEmpty()`. Only when that succeeds does it take the ring at the ciphertext's level, borrow a buffer, call `checkRingDegree` on the plaintext and convert it to NTT and Montgomery form. So each check of the plaintext runs when `ct` already holds fresh encryptions of zero. The cause is purely the order of the steps, because none of the conversion work needs anything that `EncryptZero` produces.

This matters in two ways. First, a caller who reuses a ciphertext loses its contents to a call that was never going to succeed. The comment on the lending helper speaks of giving polynomials back on every way out, "an error or a stop included", so a stop probably unwinds the stack and a caller can probably catch it and go on with the ciphertext. Second, filling a gadget ciphertext means one RLWE encryption per entry in both halves, which is most likely the expensive part of the call, and today it is spent before a cheap check of the plaintext.

The outcome I want is that the plaintext is fully prepared before the first write to `ct`. The steps that can refuse it are the ring degree check and the ring operations of the conversion, which check the row count of their arguments before they write. If both run first, a refusal happens while `ct` has only been read.

One way would be to copy the row and degree checks to the top of `Encrypt` and leave the conversion where it is. I prefer not to, because that repeats what the ring operations already check and the two could drift apart. Moving the conversion itself covers whatever it refuses, with the message it already gives. Another way would be to encrypt into a temporary ciphertext and swap it in at the end, but that costs a second ciphertext of memory on each successful call merely to protect the failing ones.

The conversion has three branches that depend on the metadata, and they say nothing about ciphertexts. I put them in a small function in the anonymous namespace, `toNTTMontgomery`, which takes the ring view, the plaintext and the output polynomial. It reads the level from `ringQ.Level()`, which equals `levelQ` because the view comes from `AtLevel(levelQ)`. The branches keep their meaning: a copy when both flags are set, `MForm` alone for NTT form, and otherwise `NTT` followed by `MForm` unless the Montgomery factor is already there. `Encrypt` then reads as prepare, encrypt zero, add.

The error of a missing key needs care. The present comment promises that an error of `EncryptZero` comes back before the plaintext is looked at, and a keyless encryptor is the obvious case where callers rely on that. The RLWE encryptor documents an error for it, "cannot encrypt: Encryptor has no encryption key". If I simply reversed the order, a keyless encryptor given a bad plaintext would stop the program instead of returning that error. So when `Key()` is null, `Encrypt` returns the result of `EncryptZero(ct)` at once, and the precedence holds for that case.

With a key present, the precedence does change. The RLWE layer also documents an error for public-key encryption into fewer than two polynomials. If such a ciphertext is combined with an unusable plaintext, the plaintext's stop now comes first, whereas today the error is returned. I accept this, because both operands are wrong and preparing the plaintext first is the whole point. With a valid plaintext that error is still returned unchanged.

A null plaintext still means an encryption of zero. The ring view is now taken before `EncryptZero` runs, so a ciphertext level outside the ring stops in `AtLevel` with the ring's level message before any entry is written. After that, a null `pt` returns `EncryptZero(ct)` directly and no buffer is borrowed for it.

Take a ciphertext at level 3 and a plaintext in NTT form, without the Montgomery factor, that has 2 rows. Under the present lines `EncryptZero` fills `ct`, then `MForm` at level 3 stops with "polynomial has 2 rows, the ring level needs 4", and the old contents of `ct` are gone. Under the new lines the same `MForm` call stops with the same text, but `EncryptZero` has not run, so `ct` still holds what it held. If the encryptor has no key, both versions return the error from `EncryptZero` and never reach `MForm`.

For a valid plaintext in coefficient form without metadata, both versions apply `NTT` and then `MForm`, encrypt zero into the entries and add the buffer times the gadget vector. The conversion draws no randomness, so an encryptor on a keyed generator should make the same draws in the same order and produce the same words.

The remaining cost is that the borrowed buffer is now held while `EncryptZero` runs, so concurrent calls may keep more buffers of that pool in use at once, one per running call. That is one polynomial over Q each, which is small beside a gadget ciphertext. I should still confirm that the pool hands out new buffers on demand rather than waiting for one to be returned.

A test should fill a ciphertext, copy it, call `Encrypt` with a plaintext of the wrong ring degree and with one that has too few rows, and check that the ciphertext equals the copy after each stop. It should also check that a keyless encryptor returns its error even with a bad plaintext, and that a null plaintext gives an encryption of zero. The description at the top of the source says that `EncryptZero` runs first, so it has to be rewritten along with the order.

@@ -1,9 +1,9 @@
 /*
  * Builds RGSW encryptions out of RLWE ones. EncryptZero lends each gadget entry's polynomials to a
  * temporary RLWE element, encrypts zero into them in place, and hands them back when the helper
- * goes out of scope. Encrypt runs EncryptZero first, then brings the plaintext into NTT and
- * Montgomery form in a buffer from the RGSW pool. It adds that buffer times the gadget vector to
- * both gadget ciphertexts.
+ * goes out of scope. Encrypt first brings the plaintext into NTT and Montgomery form in a buffer
+ * from the RGSW pool, so that a plaintext it refuses leaves the ciphertext as it was. Then it runs
+ * EncryptZero and adds that buffer times the gadget vector to both gadget ciphertexts.
  */
 #include "lattice/core/rgsw/encryptor.h"
 
@@ -15,6 +15,25 @@
 namespace lattice::rgsw {
 
 namespace {
+
+// Writes rows 0..ringQ.Level() of pt's polynomial to out in NTT and Montgomery form, starting from
+// the form its metadata names (no metadata: coefficient form). It needs no ciphertext and draws no
+// randomness, so Encrypt can run it, and let the ring refuse the plaintext, before it writes one.
+void toNTTMontgomery(const ring::Ring& ringQ, const rlwe::Plaintext& pt, ring::Poly& out) {
+  const ring::Poly& m = pt.Value();
+  const bool isNTT = pt.MetaData && pt.MetaData->IsNTT;
+  const bool isMontgomery = pt.MetaData && pt.MetaData->IsMontgomery;
+  // NTT and Montgomery form: a plain copy. NTT alone: add the Montgomery factor. Coefficient form:
+  // transform, then add the factor unless the metadata says it is already there.
+  if (isNTT && isMontgomery) {
+    out.CopyLvl(ringQ.Level(), m);
+  } else if (isNTT) {
+    ringQ.MForm(m, out);
+  } else {
+    ringQ.NTT(m, out);
+    if (!isMontgomery) ringQ.MForm(out, out);
+  }
+}
 
 // Lends the polynomials of one gadget entry to an element for the length of one
 // encryption and gives them back on every way out (an error or a stop included).
@@ -107,28 +126,25 @@
 
 Error Encryptor::Encrypt(const rlwe::Plaintext* pt, Ciphertext& ct) const {
   checkNotEmpty();
-  // An error here comes back before the plaintext is looked at; a null plaintext stops just below
-  // with the encryption of zero.
-  if (Error e = EncryptZero(ct)) return e;
+  // Without a key nothing can be encrypted: the error of EncryptZero comes back before the
+  // plaintext is looked at.
+  if (!Key()) return EncryptZero(ct);
+  // From here to the encryption of zero ct is only read, so a stop on the way (a level outside the
+  // ring, a plaintext that does not fit) leaves it as it was.
   const int levelQ = ct.LevelQ();
   const ring::Ring ringQ = GetRLWEParameters().RingQ().AtLevel(levelQ);
-  if (!pt) return Error();
+  // A null plaintext has nothing to prepare or to add.
+  if (!pt) return EncryptZero(ct);
 
+  // The buffer keeps the prepared plaintext while the entries are filled.
   ringqp::BorrowedPolyQ buff(rgswPool_, levelQ);
-  const ring::Poly& m = pt->Value();
   rlwe::checkRingDegree("Encrypt", *pt, GetRLWEParameters().N());
-  const bool isNTT = pt->MetaData && pt->MetaData->IsNTT;
-  const bool isMontgomery = pt->MetaData && pt->MetaData->IsMontgomery;
-  // NTT and Montgomery form: a plain copy. NTT alone: add the Montgomery factor. Coefficient form:
-  // transform, then add the factor unless the metadata says it is already there.
-  if (isNTT && isMontgomery) {
-    buff.get().CopyLvl(levelQ, m);
-  } else if (isNTT) {
-    ringQ.MForm(m, buff.get());
-  } else {
-    ringQ.NTT(m, buff.get());
-    if (!isMontgomery) ringQ.MForm(buff.get(), buff.get());
-  }
+  toNTTMontgomery(ringQ, *pt, buff.get());
+
+  // The plaintext is accepted: only now are the entries of ct overwritten.
+  if (Error e = EncryptZero(ct)) return e;
+  // The buffer is both the operand and the scratch space of the addition; its content is not
+  // needed afterwards.
   if (Error e = rlwe::AddPolyTimesGadgetVectorToGadgetCiphertext(buff.get(), {&ct.Value[0], &ct.Value[1]},
                                                                   GetRLWEParameters().RingQP(), buff.get())) {
     return e;
